In the REST query fuzz target, the five parts of an input are held in an array and picked out by bare index, so readers must keep going back to the comment to see what each index means. The splitting loop also mixes end-of-input handling with a special case for the last part. Make it readable, and keep how an input is split and used exactly as it is, so saved inputs stay meaningful.

The fuzz entry point splits its input into `std::string field[5]`, and one comment above the loop gives the meaning of the positions. Every later use is a bare index: `field[2].size() % 2` chooses the table, `parse_filter(field[2], field[3])` builds the filter, and `parse_count` takes `field[4]`. Swapping two indices would still compile, because every element is a string, and the target would then quietly exercise the wrong parser. The loop adds its own difficulty. It tracks `start` and `nl`, maps `npos` to `input.size()`, treats `i == 4` as special, and relies on `start <= input.size()` to stop once the text is used up.

I want each part to have a name and the splitting to be a single small operation. A `std::string_view` over the raw bytes suits this: a local lambda takes the text up to the next newline and moves the view past it, and whatever is left after four calls is the limit. The last part then needs no special case, because it is simply the remaining view. A structured binding over the existing array would supply names, but it would leave the index arithmetic as it is. `std::getline` on a string stream would handle the first four parts, but it would need a different way to read the remainder, which may itself contain newlines.

The split has to stay identical, because any saved corpus depends on it. With the input `id,title\nid`, the present loop puts `id,title` in `field[0]` and `id` in `field[1]`. After that, `start` is 12 against a size of 11, so the loop ends and the other three strings stay empty. In the new code the second call finds no newline, takes `id` and empties the view, so the next two calls and the limit all give empty strings. The filter column has length 0 either way, so the table is still `assistants`.

Extra newlines are the other case to check. For `*\n\n\n\n1\n2`, the present code gives `field[4]` the value `1\n2`, since the last pass runs to the end of the input. The new code makes four calls, which return `*` and three empty strings, and `1\n2` remains as the limit text. An input ending in a newline also agrees: the part after that newline is empty in both versions. An empty input gives five empty strings, and the select still falls back to `*`.

The lambda returns an owning `std::string`, because the parsers declared in `rest_query.h` take `const std::string&`. That header already uses `std::optional`, so C++17 is in use and `std::string_view` only needs its own include. The parser calls keep their order and their emptiness checks. A separate test seems unnecessary, but replaying any existing corpus should give the same outcomes, and the two inputs above are the ones I would step through by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace devstack::rest;
 
@@ -75,29 +76,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields separated by newlines: select, order, filter column, filter text, limit.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string field[5];
-    std::size_t start = 0;
-    for (int i = 0; i < 5 && start <= input.size(); ++i) {
-        std::size_t nl = i == 4 ? input.size() : input.find('\n', start);
-        if (nl == std::string::npos)
-            nl = input.size();
-        field[i] = input.substr(start, nl - start);
-        start = nl + 1;
-    }
+    // Fields separated by newlines; missing ones are empty, the last takes whatever remains.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto next_field = [&rest] {
+        const std::size_t nl = rest.find('\n');
+        std::string field(rest.substr(0, nl));
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        return field;
+    };
+    const std::string select_text = next_field();
+    const std::string order_text = next_field();
+    const std::string filter_column = next_field();
+    const std::string filter_text = next_field();
+    const std::string limit_text(rest);
     const SchemaCache& cache = catalogue();
-    const Table& table = *cache.table(field[2].size() % 2 ? "tasks" : "assistants");
+    const Table& table = *cache.table(filter_column.size() % 2 ? "tasks" : "assistants");
     try {
-        auto select = parse_select(field[0].empty() ? "*" : field[0]);
+        auto select = parse_select(select_text.empty() ? "*" : select_text);
         std::vector<OrderItem> order;
-        if (!field[1].empty())
-            order = parse_order(field[1]);
+        if (!order_text.empty())
+            order = parse_order(order_text);
         std::vector<Filter> filters;
-        if (!field[2].empty())
-            filters.push_back(parse_filter(field[2], field[3]));
-        if (!field[4].empty())
-            parse_count("limit", field[4]);
+        if (!filter_column.empty())
+            filters.push_back(parse_filter(filter_column, filter_text));
+        if (!limit_text.empty())
+            parse_count("limit", limit_text);
         SqlBuilder sql;
         const std::string statement =
             "select " + select_list(cache, table, "t0", select, sql) + " from x as \"t0\"" +
